The search for the next moon phase closes in on the instant slowly, because each pass leaves behind a sizeable share of the error it started with, and every pass evaluates the sun and moon series again. Make the search reach its existing accuracy in fewer passes. It should still find the same event. A shift of the returned instant by about a second at most is acceptable.

`naechste_mondphase` estimates the instant from the mean rate, then corrects it in a loop. Each pass calls `sonnenlaenge` and `mondlaenge` at `t`, reduces the remaining difference to `x` turns and moves `t` by `x` times `SYNODISCHER_MONAT`. The moon's actual rate near the event differs from the mean one, probably by up to about a sixth, so each correction misses by roughly that share. Short of the bound `HOECHSTENS`, the loop ends only when `x` is at most `GENAUIGKEIT` in size, which is why the comment speaks of up to seven passes.

Two successive passes already reveal the local rate: the step in days divided by the change in `x` is the number of days per turn at this place. I use that for the next correction, so it costs one division and no further series call. An analytic derivative of the series would need new kernel functions, and a numerical one would need extra evaluations. Loosening `GENAUIGKEIT` would also save passes, but a result fed back as the argument must find the following event, and `VORLAUF` is only 0.000005 days.

Suppose the local rate is a constant 1.15 times the mean and the first pass finds `x` = 0.02. It moves `t` by 0.590612 days, and the second pass finds -0.003. Today the following values are 0.00045, -0.0000675, 0.000010125, about -0.0000015 and about 0.00000023, so the seventh pass ends the loop. With the measured rate, 0.590612 / 0.023 gives about 25.679 days per turn, and the third pass finds practically zero. The real rate drifts, so another pass may be needed.

The measured rate is used only when `x` is less than half its previous size. This keeps the divisor away from zero, so no division fault is raised, and it leaves the first pass, NaN and angles that never settle on the mean rate. The bound `HOECHSTENS` stays, but its comment has to change because it credits the mean rates alone. The last bits of the result change, so tests should compare with a tolerance. They should pin down that the phase at the result matches `w` and that feeding the result back yields the next event. The benchmark already calls `naechste_Mondphase` with 180 and can show the gain.

@@ -17,7 +17,8 @@
 constexpr double VORLAUF = 0.000005;
 // A pass that moves the estimate by at most this fraction of a turn ends it.
 constexpr double GENAUIGKEIT = 0.000001;
-// The mean rates make the searches converge in two to seven passes from any
+// The season search corrects at its mean rate, the phase search at the rate
+// measured between its passes, and both converge in a few passes from any
 // start. The bound only guarantees an end for arguments that are no instant
 // at all (NaN, which the guard then raises, or absurd angles); the estimate
 // reached is returned.
@@ -61,10 +62,19 @@
     double x = (sonnenlaenge(t0) - mondlaenge(t0) - w) / 360;
     // The difference falls at the mean rate from its present value to w.
     double t = t0 + (x - std::floor(x)) * SYNODISCHER_MONAT;
+    double x_vorher = 0;
+    double schritt = 0;
     for (int pass = 0; pass < HOECHSTENS; ++pass) {
         x = einrichten((sonnenlaenge(t) - mondlaenge(t) - w) / 360);
-        t = t + (x - std::trunc(x)) * SYNODISCHER_MONAT;
+        // The moon's rate here differs from the mean one. Once a pass has more
+        // than halved x, its step over the change in x gives the days per turn
+        // at this place; the halving also keeps the divisor away from zero.
+        double tage = SYNODISCHER_MONAT;
+        if (std::fabs(x) < std::fabs(x_vorher) / 2) tage = schritt / (x_vorher - x);
+        schritt = (x - std::trunc(x)) * tage;
+        t = t + schritt;
         if (std::fabs(x) <= GENAUIGKEIT) break;
+        x_vorher = x;
     }
     return t;
 }
